The table painting tests cannot tell a bevel's white edges from bare image, because the image starts out white. Only the grey half of the raised and sunken look is really checked, at one pixel per style, so losing the light edges would go unnoticed.

White paint should be detectable. For both raised and sunken tables, the shade on all four sides of the first cell should be checked, and the highlight colour should stay out of that cell. A flat grid should also be shown to follow a highlight colour other than green, and to contain no white.

The weakness starts with one line in `Paint`: `image.fill(Qt::white)`. A raised or sunken cell is bevelled in white and grey, as the test name says, so one of its two shades is the same colour as the untouched image. Grey pixels prove that something was painted. White pixels prove nothing, because the whole image is white before the painter starts.

The present assertions reflect this. The raised and sunken test counts grey for both styles, then checks grey at (42, 10) for raised and at (1, 10) for sunken. The comment above those lines says that a raised cell has a light left edge at x 1, but no assertion follows it up, and with a white image such an assertion would pass even if nothing were drawn there. The top and bottom edges are not checked at all.

Take pixel (1, 10) of a raised table. Under the present lines it reads white if the painter draws the light edge, and it also reads white if the painter skips it. With a blue starting image, it reads white only when the edge is drawn, and blue when it is not. The same holds for (42, 10) of a sunken table, where the shades are swapped. So the starting colour has to change before any new check on white means anything.

I choose blue because neither bevel shade is blue and no highlight colour in these tests is blue. Comparing two renderings, or painting once on white and once on black, would also expose the light edges, but it would complicate every test for no gain. Giving the starting colour a name lets its comment state the rule that it must differ from whatever is painted. The existing count of green and the check for no grey in the flat test do not depend on a white start, so they keep their meaning.

For the edges, I want one helper that takes the expected shade for left and top and the expected shade for right and bottom. Raised and sunken are then the same four checks with the arguments swapped, which is how the existing comment describes them. `Frame3D` is documented as drawing top and left in one shade and bottom and right in the other, so four pixels describe the bevel completely. The two grey checks that exist today become part of these four, at the same coordinates, so nothing that is tested now is lost.

The horizontal positions come from the existing comment: the client area starts at x 1, and one bevel pixel, 40 pixels of content and another bevel pixel put the right edge at 42. The row follows the same arithmetic, with the client area starting at y 1 and a row height of 20, so the bottom edge is at 1 + 1 + 20 = 22. I infer that rows take their bevel the way columns do; `CellSize` answers width and height together with one bevel option, so this is very probably right. I sample at y 10 for the vertical edges and at x 20 for the horizontal ones. That keeps clear of the corners, where the two shades meet and the result would depend on drawing order.

The raised and sunken test also claims that the shades hold whatever the colours, yet nothing in it looks at the highlight colour. I add a count of green that must be zero inside the first cell. I limit it to the cell's 42 by 22 pixels on purpose, because the claim is about cells. The table's own outer border is a separate matter that may have its own colour rules, and a count over the whole image would mix the two. The loop also gets a count of white, which is worth having now that the image no longer supplies white by itself.

The flat test has a smaller blind spot. It looks for green only, so it would still pass if the painter used a fixed green instead of the table's highlight colour. Green is also a weak choice for the conversion of page colours. They are stored as 0x00BBGGRR, and 0x00FF00 means green whether the bytes are read in that order or reversed.

A second flat case with red covers both points. The value 0x0000FF must come out as red; with the channels swapped it would come out as blue, match the starting image and leave the red count at zero. The case also requires that no green remains, which shows that the grid follows the table object rather than a constant. In the original flat case I add that no white appears, next to the existing check for no grey, so that both bevel shades are ruled out for a flat grid.

Only test code is affected, and no painter behaviour changes. These checks pin down which shade lies on which side of a raised or sunken cell, that the light shade is really painted, and that the highlight colour belongs to the flat grid and not to the first cell's bevel. I name the light and dark shades once, because the grey value 128, 128, 128 is otherwise repeated in every assertion about grey. I also extend the opening comment to explain the blue start, since someone could otherwise turn it back to white without noticing what that hides.

@@ -2,7 +2,8 @@
  * Paints a small table onto an image and counts or samples pixels to tell which colours its grid
  * is drawn in. The fixture prepares one table object, and every call of Paint builds a new frame
  * from it with the wanted border style. Layout runs first; the grid size, row height and
- * rectangles are then set by hand, which gives the tests fixed pixel positions.
+ * rectangles are then set by hand, which gives the tests fixed pixel positions. The image starts
+ * blue, which no table here is painted in, so that white paint can be told from bare image.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 #include "qtshared/testing/widgetapp.h"
 
 namespace {
+
+// The image before painting. It must differ from both bevel shades and every highlight colour used.
+constexpr Qt::GlobalColor kGround = Qt::blue;
+// The two shades of a cell's bevel.
+const QColor kLight(255, 255, 255);
+const QColor kDark(128, 128, 128);
 
 // One empty-celled table of two 40-pixel columns and one 20-pixel row.
 class TablePaint : public ::testing::Test {
@@ -47,7 +54,7 @@
     frame.Bounds = {0, 0, 100, 40};
     frame.ClientRect = {1, 1, 91, 31};  // inside the table's own border of 1
     QImage image(100, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(kGround);
     QPainter painter(&image);
     TQtFramePainter framePainter(painter, [](uint8_t, uint16_t) { return QFont(); });
     frame.Paint(framePainter, frame.Bounds);
@@ -61,6 +68,16 @@
     return n;
   }
 
+  // Checks one pixel of each edge of cell (0, 0), away from the corners. The client area starts at
+  // (1, 1), and a cell takes one bevel pixel, its content and another bevel pixel. That puts the
+  // right edge at x 1 + 1 + 40 = 42 and the bottom edge at y 1 + 1 + 20 = 22.
+  static void ExpectBevel(const QImage& image, QColor leftTop, QColor rightBottom) {
+    EXPECT_EQ(image.pixelColor(1, 10), leftTop) << "left edge";
+    EXPECT_EQ(image.pixelColor(20, 1), leftTop) << "top edge";
+    EXPECT_EQ(image.pixelColor(42, 10), rightBottom) << "right edge";
+    EXPECT_EQ(image.pixelColor(20, 22), rightBottom) << "bottom edge";
+  }
+
   TTestViewer viewer;
   THTMLTable* table = nullptr;
   uint8_t green_ = 0, none_ = 0;
@@ -69,21 +86,38 @@
 TEST_F(TablePaint, AFlatGridIsDrawnInTheHighlightColour) {
   const QImage flat = Paint(TBorderFrame::kFlat);
   EXPECT_GT(Count(flat, Qt::green), 0);
-  EXPECT_EQ(Count(flat, QColor(128, 128, 128)), 0);
+  EXPECT_EQ(Count(flat, kDark), 0);
+  EXPECT_EQ(Count(flat, kLight), 0);
+}
+
+TEST_F(TablePaint, AFlatGridFollowsAnotherHighlightColour) {
+  // Page colours are 0x00BBGGRR: with the channels swapped this would be blue, not red. Green reads
+  // the same either way.
+  TColorEntry red;
+  red.Colors[0] = 0x0000FF;
+  table->HighlightColor = viewer.Page.AddColor(red);
+  const QImage flat = Paint(TBorderFrame::kFlat);
+  EXPECT_GT(Count(flat, Qt::red), 0);
+  EXPECT_EQ(Count(flat, Qt::green), 0);
 }
 
 TEST_F(TablePaint, RaisedAndSunkenCellsAreBevelledWhiteAndGreyWhateverTheColours) {
   for (uint8_t style : {TBorderFrame::kRaised, TBorderFrame::kSunken}) {
-    EXPECT_GT(Count(Paint(style), QColor(128, 128, 128)), 0) << int(style);
+    const QImage image = Paint(style);
+    EXPECT_GT(Count(image, kDark), 0) << int(style);
+    EXPECT_GT(Count(image, kLight), 0) << int(style);
+    // Cell (0, 0) with its bevel, without the table's own border: the highlight colour stays out.
+    EXPECT_EQ(Count(image.copy(1, 1, 42, 22), Qt::green), 0) << int(style);
   }
-  // Cell (0, 0) of a raised table: its left edge (x 1) light, its right edge (x 42) grey.
-  const QImage raised = Paint(TBorderFrame::kRaised);
-  // The client area starts at x 1, and a column takes one bevel pixel, 40 of content and another
-  // bevel pixel, which puts its right edge at 1 + 1 + 40 = 42. Sunken cells swap the two shades,
-  // so there the grey is at x 1.
-  EXPECT_EQ(raised.pixelColor(42, 10), QColor(128, 128, 128));
-  const QImage sunken = Paint(TBorderFrame::kSunken);
-  EXPECT_EQ(sunken.pixelColor(1, 10), QColor(128, 128, 128));
+}
+
+TEST_F(TablePaint, ARaisedCellIsLightAtTheLeftAndTop) {
+  ExpectBevel(Paint(TBorderFrame::kRaised), kLight, kDark);
+}
+
+// Sunken cells swap the two shades.
+TEST_F(TablePaint, ASunkenCellIsDarkAtTheLeftAndTop) {
+  ExpectBevel(Paint(TBorderFrame::kSunken), kDark, kLight);
 }
 
 }  // namespace
